At storage level 2, a series step with jacinmemory set forms the packed normal equations in a temporary matrix, discards it, and then reads the same values back from the series' file. That costs a full file read per step and can hold two packed matrices at once. A step without jacinmemory also reads the matrix back, even when the run already holds a matrix that the unweighted form could fill. Avoid these needless reads. Where level 2 still has to read back, the Jacobian should no longer occupy memory, so a tight run may finish instead of aborting. The numbers and the saved file must stay the same.

The cost sits in the level 2 branch of seriesnormeq. When the Jacobian is in memory and run.jacinmemory is set, the code commits a local WorkBuffer called matrix and lets calnormeq fill it. It then releases that buffer and calls loadmatrix, which makes sure a.normeq has the packed size and reads the series' file into it with loadhess. calnormeq saves the matrix it has just formed to hesspath, so the read returns exactly the values that were in memory a moment earlier.

Take n = 2000 and m = 5000 as an example. packedsize gives 2,001,001 doubles, about 16 MB, and the Jacobian takes about 40 MB. Under the present lines, a step that finds a.normeq already committed holds two 16 MB matrices beside the Jacobian while it forms, writes about 16 MB, and reads about 16 MB back. With the new lines it holds one matrix, writes the same 16 MB and reads nothing.

This runs once per later series in each iteration of a simultaneous run, and again in the sequential stage, so the waste multiplies with the number of series. The arithmetic in calnormeq probably still dominates for large m, but the read-back is pure overhead and the second matrix is pure memory pressure.

The fix is to give calnormeq the destination that the solve uses anyway. A small helper, takematrix, answers whether a.normeq has the packed size and commits it if not. That is the same test that loadmatrix and the level 1 branch already spell out separately, so both of them use the helper too. Level 1 keeps its arraysmissing result when the commit fails, and loadmatrix still returns 1.

I considered keeping the temporary and moving it into a.normeq. That saves the read, but it still needs two matrices whenever the run already holds one, and the byte count that commit and release maintain probably would not follow a plain move. Dropping the save to the file is not an option either, because the series keeps its normal equations there.

Without jacinmemory the choice needs more care. calnormeqbuf weights the Jacobian in place, while the weighted form of calnormeq takes a separate weighted copy and fails if it cannot be had. Sending weighted steps to calnormeq there could make a run fail that works today. So that case goes direct only when weighted is 0 and the matrix is already held, which needs neither a second Jacobian nor a new matrix. The two routines are documented to give the same file byte for byte, so the numbers do not depend on the route.

For example, with jacinmemory 0, weighted 0 and a.normeq already at 2,001,001 elements, the present code streams the matrix through calnormeqbuf and reads it back. The new code calls calnormeq on a.normeq and skips loadmatrix. With weighted 1 and the same sizes, it still calls calnormeqbuf and then reads the file, as now. The line "Normal equations being calculated." appears in both cases, though in the direct case the progress lines during forming are those of calnormeq.

The fallback deserves attention. If takematrix fails with jacinmemory set, the matrix is streamed to the file and loadmatrix then asks for the same memory again. With the Jacobian still held, that second request would most likely fail too, and the step would abort. By then nothing needs the Jacobian any more, so I release it before the read-back at level 2. That lowers the peak in the streamed cases and gives the second request a real chance. The one outcome that can differ is a run that aborts today for lack of that memory and may now go on to the solve.

The release at the end of the function then sometimes meets an empty a.jacobian. It already does so whenever the Jacobian was never committed, as at level 3, so calling it twice is safe. The local jacobian pointer dangles after the early release, but only calrhs and forming use it, and both are finished by that point.

Stop handling has to keep its order. The stoprequested check after forming leads to stopaborts and the error road, whereas the check at the very end of the function leads to userstop. If the direct route skipped the first check together with the load, a stop noticed at that moment would end the run differently. So I keep the check between forming and reading for both routes and make only the read conditional. Any non-zero result from forming, including a stop inside calnormeq, still goes to aborted.

The level 2 forming moves into a helper that returns the routine's code and reports through a reference whether a.normeq already holds the result. That separates how the matrix was formed from whether it has to be read, which the present branch mixes. The streamed case, where there was no memory for the Jacobian, keeps calnormeqdisk followed by a read, because that routine never holds the whole matrix. The same is true of the level 3 branch, so I leave it alone.

A test should run one series step at level 2 with jacinmemory 1 and with 0, weighted and unweighted, and compare a.normeq with the series' file value by value. It should also check with workbytespeak that the jacinmemory case no longer holds a second packed matrix. A last case should make the matrix allocation beside the Jacobian fail once, for instance with failonealloc, and expect the step to stream the matrix, read it back and return kOk.

@@ -1,7 +1,9 @@
 // The normal equations of one series of a time-lapse run: its Jacobian read
 // from its own file, its right-hand side from its residuals, and the packed
 // matrix formed at the run's storage level (1 to 3: a time-lapse run solves
-// in memory) and kept in the series' normal-equation file.
+// in memory) and kept in the series' normal-equation file. At level 2 the
+// matrix is read back from that file only when it was not formed in the
+// run's own matrix.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 size_t packedsize(int n) { return static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 1; }
+
+// Whether the run holds memory for its packed matrix already.
+bool matrixheld(const DriverRun& run) { return run.a.normeq.size() >= packedsize(run.nblocks); }
+
+// The memory of the run's packed matrix, committed unless it is held; false
+// when it cannot be had.
+bool takematrix(DriverRun& run) {
+  return matrixheld(run) || commit(run, run.a.normeq, packedsize(run.nblocks));
+}
 
 // A stop request while the normal equations are formed ends the run
 // without the trailer.
@@ -43,9 +54,26 @@
 
 // The matrix read back from the series' file into memory for the solve.
 int loadmatrix(DriverRun& run) {
-  if (run.a.normeq.size() < packedsize(run.nblocks) && !commit(run, run.a.normeq, packedsize(run.nblocks)))
-    return 1;
+  if (!takematrix(run)) return 1;
   return loadhess(run.series->hessfile.c_str(), run.a.normeq.data(), run.nblocks);
+}
+
+// The normal equations at storage level 2. Where the run's own matrix can
+// stand beside the Jacobian, calnormeq forms them in it and saves them to the
+// series' file: inmatrix is then true and nothing has to be read back. The
+// weighted form of calnormeq takes a second Jacobian, so without jacinmemory
+// only the plain form goes this way, and only into a matrix already held.
+// Otherwise they go to the file alone. The result is the forming routine's.
+int formlevel2(DriverRun& run, const float* weights, int weighted, float* jacobian, bool& inmatrix) {
+  const int n = run.nblocks, m = run.mdata;
+  const char* jacpath = run.series->jacfile.c_str();
+  const char* hesspath = run.series->hessfile.c_str();
+  inmatrix = false;
+  if (!jacobian || !run.jacinmemory) showstatus("Normal equations being calculated.");
+  if (!jacobian) return calnormeqdisk(weights, weighted, n, m, hesspath, jacpath);
+  inmatrix = run.jacinmemory ? takematrix(run) : !weighted && matrixheld(run);
+  if (inmatrix) return calnormeq(weights, weighted, run.a.normeq.data(), n, jacobian, m, hesspath);
+  return calnormeqbuf(jacpath, weights, weighted, n, jacobian, m, hesspath);
 }
 
 }  // namespace
@@ -88,28 +116,20 @@
 
   if (code == kOk && level == kLsqInMemory) {
     showstatus("Calculating normal equations.");
-    if (a.normeq.size() < packedsize(n) && !commit(run, a.normeq, packedsize(n))) code = arraysmissing(run);
+    if (!takematrix(run)) code = arraysmissing(run);
     if (code == kOk && (jacobian ? calnormeq(weights, weighted, a.normeq.data(), n, jacobian, m, hesspath)
                                  : calnormeqdisk(weights, weighted, n, m, hesspath, jacpath) ||
                                        loadhess(hesspath, a.normeq.data(), n)) != 0)
       code = aborted(run);
   } else if (code == kOk && level == kLsqJacobianInMemory) {
-    int rc;
-    if (!jacobian) {
-      showstatus("Normal equations being calculated.");
-      rc = calnormeqdisk(weights, weighted, n, m, hesspath, jacpath);
-    } else if (run.jacinmemory) {
-      plat::WorkBuffer<double> matrix;
-      rc = commit(run, matrix, packedsize(n)) ? calnormeq(weights, weighted, matrix.data(), n, jacobian, m, hesspath)
-                                              : calnormeqbuf(jacpath, weights, weighted, n, jacobian, m, hesspath);
-      release(run, matrix);
-    } else {
-      showstatus("Normal equations being calculated.");
-      rc = calnormeqbuf(jacpath, weights, weighted, n, jacobian, m, hesspath);
+    bool inmatrix = false;
+    if (formlevel2(run, weights, weighted, jacobian, inmatrix) != 0) code = aborted(run);
+    if (code == kOk && stoprequested()) code = stopaborts(run);
+    if (code == kOk && !inmatrix) {
+      // The Jacobian has done its work: its memory makes room for the matrix.
+      release(run, a.jacobian);
+      if (loadmatrix(run) != 0) code = aborted(run);
     }
-    if (rc != 0) code = aborted(run);
-    if (code == kOk && stoprequested()) code = stopaborts(run);
-    if (code == kOk && loadmatrix(run) != 0) code = aborted(run);
   } else if (code == kOk) {
     showstatus("Computing normal equations.");
     if (calnormeqdisk(weights, weighted, n, m, hesspath, jacpath) != 0)
@@ -117,7 +137,7 @@
     if (code == kOk && stoprequested()) code = stopaborts(run);
     if (code == kOk && loadmatrix(run) != 0) code = failedline(run, "Error in loading normal equations");
   }
-  release(run, a.jacobian);
+  release(run, a.jacobian);  // empty already after a read-back at level 2
   if (code != kOk) return code;
   if (stoprequested()) return userstop(run);
   return kOk;
